The print model dialogs and the workstation printer dialog silently lose stored codes that they cannot show. If a row's model is not registered in TGFMON, or its printer type is not one of the known types, the combo box falls back to the blank entry, and the next save writes that blank over the stored value. The workstation dialog does the same with an out-of-range type.

Such codes should appear as a selected, readable entry and be saved back unless the user picks something else. Blank values and a stored 0 with no matching entry should still show as blank.

The weakness is in how the dialogs turn a stored code into a combo box position. In `Abre`, the model is looked up with `findData`, and `std::max(0, ...)` turns a failed lookup into position 0. The printer type goes through the same expression. Position 0 is the blank entry, so a code that the list does not know looks exactly like a code that was never set.

That would only be a display problem if the save did not read the same combo boxes. The bindings take MODNOTAFIS from `mod`, which becomes a null when the entry carries no valid data, and TIPOIMPRESSORA from the current data of `cmbTipoImpressora`. All the fields are bound together, so a user who only corrects the printer name also writes the model and the type back, in whatever form the combo boxes reduced them to.

Take a row whose MODNOTAFIS is 57, where TGFMON has no model 57, and whose TIPOIMPRESSORA is "9". Under the present lines both lookups give -1, and both combo boxes land on the blank entry. If the user then changes the printer and confirms, the save binds a null model and an empty type. Nothing on the screen tells the user that two stored values are about to disappear.

`TfilRegisterImpressora` has its own version of the same fault. `EditaImpressora` accepts a number only when it is at least 0 and below `cmbTipo->count()`, and chooses 0 otherwise. `Grava` then writes `cmbTipo->currentIndex()`. A stored 9 therefore becomes 0 as soon as the user presses OK, even if only the printer name was changed.

I want the combo box to hold the unknown code as an entry of its own, selected after loading. The code is then visible, survives a save through the existing bindings, and can still be replaced by choosing another entry, the blank one included. The entry's text says what it is: "Modelo 57 (não cadastrado)" for a model and "Tipo 9 (não reconhecido)" for a type.

One alternative is to remember the loaded values beside the combo boxes and put them back when the blank entry is still selected at save time. That needs extra state in the class, and it makes the blank entry ambiguous, because the user could no longer clear an unknown code on purpose. Another is to update only the columns that changed, which would protect the row but would leave the screen showing a blank where a value exists. Keeping the code in the list avoids both problems and needs no change to the class declaration.

The extra entry must not outlive the load that created it. The model list is rebuilt by each `Abre`, but the type list is filled once in the constructor, and `SetCodTipOper` is known to load a second row into the same dialog. I therefore mark the entry with an item role of its own and remove marked entries before each selection. The branch for a new row also has to remove them, because it selects the blank type directly and would otherwise leave the previous row's code on offer.

In the workstation dialog the extra entry breaks the assumption that the index is the stored number. Its combo box has the blank entry and seven types, so indexes 0 to 7 are taken and an added entry gets index 8, whatever number it stands for. Writing the index would turn a stored 9 into 8. The entries therefore need item data, and `Grava` has to write that data instead of the index.

The note dialog already gives its types such data: the position plus one, as text. I let both constructors fill their type lists through the same helper, so the two dialogs agree on what an entry means. For the known types, the number that `Grava` writes is the same as before: the second type is at index 2 and carries "2". The blank entry carries an empty text, which `toLongLong` reads as 0, so choosing blank still stores 0.

Zero and empty values need a deliberate rule. An empty type, a null model and a type number of 0 all mean that nothing was chosen, and the new-row branch already treats a model parameter of 0 as no model. An entry reading "Tipo 0" would be noise, so these values go to the blank entry. The lookup still runs first, so a model registered under code 0 is found as it is today.

The type text is still trimmed before the lookup, so "2 " selects the second type just as it does now. For an unknown type the entry carries the trimmed text, so "9 " is saved as "9", without the blank. I accept that, because known types already lose surrounding blanks in the same way and the code itself is preserved.

With the new lines, the row from the earlier example opens with both entries selected, and a save that only changes the printer binds 57 and "9" again. For the workstation key holding 9, `EditaImpressora` selects the added entry and `Grava` writes 9. If the same dialog then edits a key holding 2, the added entry is removed, the second type is selected, and 2 is written back.

Adding, removing and selecting entries may emit `currentIndexChanged`. In `Abre` this happens while the fields are being filled, before change tracking is switched on again, so a freshly loaded row does not count as edited. The new-row branch keeps its behaviour for the model: a parameter pointing to an unregistered model is a suggestion and not a stored value, so it still gives the blank entry.

Tests should load a row with an unregistered model and an unknown type, change only the printer, save, and check that both columns keep their codes. A second case should choose the blank entries and check that the codes are cleared. A third should load a row with an unknown type and then a key without a row, and check that the type list is back to eight entries. For the workstation dialog, replacing `ExecutaModal` with a function that returns `QDialog::Accepted` is enough to check that 9 and -1 survive, and that a known type still stores its usual number.

@@ -31,6 +31,48 @@
 namespace frmModImpNota {
 
 const QString kTituloNota = QStringLiteral("Modelo e Impressora para Nota");
+
+// The texts of an entry made for a stored code that its list does not have; %1 is the code.
+const QString kModeloForaDaLista = QStringLiteral("Modelo %1 (não cadastrado)");
+const QString kTipoForaDaLista = QStringLiteral("Tipo %1 (não reconhecido)");
+
+// The item role that marks such an entry, so that the next load can take it out again. The code
+// itself is in the usual item data, as in every other entry.
+constexpr int kPapelForaDaLista = Qt::UserRole + 1;
+
+// The blank entry and the printer types. The item data is the position plus one, as text:
+// "ELEBRA/RIMA" gets "1" and "XEROX LASER" gets "7". Both dialogs look a type up by this data and
+// store it; the index will not do, since an entry outside the list has an index unrelated to its
+// code.
+void PreencheTipos(QComboBox& cmb) {
+  const QStringList& tipos = TfrmModImpNota::TiposImpressora();
+  cmb.addItem(QString(), QString());
+  for (int i = 0; i < tipos.size(); ++i) cmb.addItem(tipos[i], QString::number(i + 1));
+}
+
+// Takes out the entry that an earlier load made for a code outside the list.
+void RetiraForaDaLista(QComboBox& cmb) {
+  for (int i = cmb.count() - 1; i >= 0; --i)
+    if (cmb.itemData(i, kPapelForaDaLista).toBool()) cmb.removeItem(i);
+}
+
+// Selects the entry of a stored code. A code that the list does not have gets an entry of its own
+// at the end, with rotulo as its text: the user sees that there is a value, and saving writes it
+// back instead of a blank. No value, or a 0 that no entry carries, selects the blank entry.
+void SelecionaGuardado(QComboBox& cmb, const QVariant& codigo, const QString& rotulo) {
+  RetiraForaDaLista(cmb);
+  const QString texto = codigo.toString();
+  const bool semValor = texto.isEmpty() || texto == QLatin1String("0");
+  const int pos = cmb.findData(codigo);
+  if (pos >= 0 || semValor) {
+    cmb.setCurrentIndex(std::max(0, pos));
+    return;
+  }
+  cmb.addItem(rotulo.arg(texto), codigo);
+  const int nova = cmb.count() - 1;
+  cmb.setItemData(nova, true, kPapelForaDaLista);
+  cmb.setCurrentIndex(nova);
+}
 
 }  // namespace frmModImpNota
 }  // namespace
@@ -63,11 +105,8 @@
   cmbModelo->setObjectName(QStringLiteral("cmbModelo"));
   cmbTipoImpressora = new QComboBox(pnlCentro);
   cmbTipoImpressora->setObjectName(QStringLiteral("cmbTipoImpressora"));
-  cmbTipoImpressora->addItem(QString(), QString());
-  // The item data is the position plus one, as text: "ELEBRA/RIMA" gets "1" and "XEROX LASER" gets
-  // "7". Abre looks the type up by this data, and btnOKClick stores it.
-  for (int i = 0; i < TiposImpressora().size(); ++i)
-    cmbTipoImpressora->addItem(TiposImpressora()[i], QString::number(i + 1));
+  // Filled once, here; Abre may add one entry for a stored type that is not among these.
+  frmModImpNota::PreencheTipos(*cmbTipoImpressora);
   chkAutomatico = new QCheckBox(pnlCentro);
   chkAutomatico->setObjectName(QStringLiteral("chkAutomatico"));
   form->addRow(QStringLiteral("Impressora:"), edtImpNota);
@@ -138,16 +177,22 @@
     // findData gives -1 for a model that is not in TGFMON; the max turns that into 0, the blank
     // entry.
     cmbModelo->setCurrentIndex(mod ? std::max(0, cmbModelo->findData(mod)) : 0);
+    // The type list is not rebuilt on each load, so an unknown type of the row shown before must
+    // not stay on offer for this one.
+    frmModImpNota::RetiraForaDaLista(*cmbTipoImpressora);
     cmbTipoImpressora->setCurrentIndex(0);
     chkAutomatico->setChecked(false);
   } else {
     edtImpNota->setText(num.FieldByName(QStringLiteral("IMPNOTA")).AsString());
+    // A model missing from TGFMON keeps its code in an entry of its own, so that saving another
+    // field does not clear it.
     db::Field& mod = num.FieldByName(QStringLiteral("MODNOTAFIS"));
-    cmbModelo->setCurrentIndex(mod.IsNull() ? 0 : std::max(0, cmbModelo->findData(mod.AsInteger())));
-    // The stored text is trimmed before the lookup, so "2 " still selects "EPSON"; an empty or
-    // unknown type falls back to the blank entry.
-    cmbTipoImpressora->setCurrentIndex(
-        std::max(0, cmbTipoImpressora->findData(num.FieldByName(QStringLiteral("TIPOIMPRESSORA")).AsString().trimmed())));
+    frmModImpNota::SelecionaGuardado(*cmbModelo, mod.IsNull() ? QVariant() : QVariant(mod.AsInteger()),
+                                     frmModImpNota::kModeloForaDaLista);
+    // The stored text is trimmed before the lookup, so "2 " still selects "EPSON"; an empty type
+    // selects the blank entry, and an unknown one is kept like an unknown model.
+    const QString tipo = num.FieldByName(QStringLiteral("TIPOIMPRESSORA")).AsString().trimmed();
+    frmModImpNota::SelecionaGuardado(*cmbTipoImpressora, tipo, frmModImpNota::kTipoForaDaLista);
     chkAutomatico->setChecked(num.FieldByName(QStringLiteral("AUTOMATICO")).AsString() == QLatin1String("S"));
   }
   // Cleared only after all the fields are filled, and before change tracking is switched on again.
@@ -164,6 +209,8 @@
     const QList<QPair<QString, db::BoundValue>> p{
         {QStringLiteral("ARQUIVO"), conv::Txt(ChaveModelo())},
         {QStringLiteral("IMPNOTA"), conv::Txt(edtImpNota->text())},
+        // An entry for a model or type outside its list carries the stored code as its data, so
+        // that code is written back here unless the user chose another entry.
         {QStringLiteral("MODNOTAFIS"), {mod.isValid() ? mod : QVariant(), db::FieldType::Integer}},
         {QStringLiteral("TIPOIMPRESSORA"), conv::Txt(cmbTipoImpressora->currentData().toString())},
         {QStringLiteral("AUTOMATICO"), conv::Txt(chkAutomatico->isChecked() ? QStringLiteral("S") : QStringLiteral("N"))}};
@@ -281,10 +328,8 @@
   auto* form = new QFormLayout(pnlCentro);
   cmbTipo = new QComboBox(pnlCentro);
   cmbTipo->setObjectName(QStringLiteral("cmbTipo"));
-  cmbTipo->addItem(QString());
-  // Follows the blank entry, so the combo index itself is the number stored, matching the item
-  // data used in the note dialog.
-  cmbTipo->addItems(TfrmModImpNota::TiposImpressora());
+  // The same entries and item data as in the note dialog; the data is the number stored.
+  frmModImpNota::PreencheTipos(*cmbTipo);
   edtNome = new QLineEdit(pnlCentro);
   edtNome->setObjectName(QStringLiteral("edtNome"));
   form->addRow(QStringLiteral("Tipo:"), cmbTipo);
@@ -306,10 +351,10 @@
 }
 
 void TfilRegisterImpressora::EditaImpressora(const QString& chave) {
-  const qint64 pos = os::SettingsStore::ReadInteger(SecaoTipo(), chave, 0);
-  // The combo has eight entries, so positions 0 to 7 are accepted; a stored 9 or a negative number
-  // selects the blank one.
-  cmbTipo->setCurrentIndex(pos >= 0 && pos < cmbTipo->count() ? static_cast<int>(pos) : 0);
+  const qint64 tipo = os::SettingsStore::ReadInteger(SecaoTipo(), chave, 0);
+  // 0 selects the blank entry and 1 to 7 the known types; a stored 9 or a negative number gets an
+  // entry of its own, so that OK does not replace it with 0.
+  frmModImpNota::SelecionaGuardado(*cmbTipo, QString::number(tipo), frmModImpNota::kTipoForaDaLista);
   edtNome->setText(os::SettingsStore::ReadString(SecaoImpressora(), chave).toUpper());
   if (ExecutaModal(*this) == QDialog::Accepted) Grava(chave);
 }
@@ -317,7 +362,9 @@
 // Writes both values even if only one changed. The name is trimmed and put in upper case, so "
 // laser 1 " is stored as "LASER 1".
 void TfilRegisterImpressora::Grava(const QString& chave) {
-  os::SettingsStore::WriteInteger(SecaoTipo(), chave, cmbTipo->currentIndex());
+  // The item data and not the index: an entry for an unknown type stands at the end of the list,
+  // whatever its number. The blank entry's empty text reads as 0.
+  os::SettingsStore::WriteInteger(SecaoTipo(), chave, cmbTipo->currentData().toLongLong());
   os::SettingsStore::WriteString(SecaoImpressora(), chave, edtNome->text().trimmed().toUpper());
 }
 
